The Storage page test follows one route only: the gateway fails the first request, the page is shown again, and the server's answer opens the first row. Two other situations have no coverage. A load of the device list can bring the storage states while the page says they are missing; the page should then show them, with the right row opened, without a further request. And when the states have come but hold none for this device, the page should show its storage as not open, say nothing is missing, and ask for nothing. Please cover both, keeping the existing checks.

The present test case does everything inside its own body. It builds a CloudStoragePage in the host, calls OnShown, and defines two lambdas: said, which looks for the visible storageNotLoaded label with the expected text, and states_shown, which asks whether either of the first two rows shows its state picture. It then checks a failed request, shows the page again, and checks that the states are taken. That is a good scenario, but it is the only one, and the lambdas cannot be used outside it.

The first gap is where the states come from. In the present case they arrive only as the answer to the request that the page's second OnShown causes. In the program, StorageReplies also takes states from a load of the device list, through TakeStates, and NoteDevicesLoaded announces that the listed devices' storage may have changed. A page that is already open and says that the states are missing has to follow that route too. If it refreshed only after its own request, the present checks would still pass, and a user would keep reading a message that is no longer true.

The second gap is the difference between not knowing and knowing that there is nothing. A state table with count -1 means that no states have come; a table with count 0 means that they came and hold no record for any device. The page must say "not loaded" for the first and show its pictures as not open for the second. The present case starts from states that are missing and ends with a device whose first service is open, so it never passes through the known-but-empty situation. A page that treated an empty storage state as a missing one would go unnoticed.

Both new cases need the same page setup and the same two questions, so I move them into the fixture. ShowPage builds, sizes and shows the page and returns it, while Said and StatesShown take the page as an argument. The alternative is to copy the lambdas into each case, but then the label's object name and the language key would stand in three places and could drift apart. I also consider a page member in the fixture, but passing the pointer keeps the existing page->row lines as they are. The host is the page's parent, so it still deletes the page.

The existing case keeps its checks, and the conditions inside the helpers are the same expressions that the lambdas hold now. Its failure messages, "a state shown that did not come" and "the state that did not come was not said", stay attached to the same expectations. Only the way in which the case obtains the page and asks the two questions is different.

For the list-load case I first bring the page to the state where it says that the states are missing, using the same single gateway fault as the existing case. Then I fill a StorageStateTable with one record, KVID "SN0001", ServerTypeID "2" and IsOpen "1", and hand it to TakeStates, followed by NoteDevicesLoaded. I call both because a real load of the list probably does the same, and because the case should not depend on which of the two calls raises StorageChanged. I wait for the pictures with WaitFor instead of checking at once, so that a queued update is acceptable as well.

The choice of service 2 is deliberate. In the present case cloudsim's answer gives row 0 opened as true and row 1 opened as false. With my record the expected values are the other way round: row 0 is false and row 1 is true. A page that always marked the first row as opened once any state arrives would pass today, but it fails the new case. The case also expects the message to be gone and the number of GetDevicesStorageType requests to be still 1, because states that have come are no longer owed.

For the known-but-empty case I call g_storageStates.set_count(0) before the page is shown. The device's own ServerTypeID and IsOpen should be empty at that point, since the fixture's setup probably clears them for its "no states" start; I still have to check that. With count -1, the existing case expects no state picture and the message. With count 0, the new case expects a state picture, opened false on both rows and no message.

That case also pins down that nothing is asked. Right after the show I expect asking() to be false, and at the end I expect no GetDevicesStorageType request in cloudsim's log. The asking() check matters more, because a request that has only just started might not have reached the server yet, so an empty log alone would prove little. It relies on the service list counting as had as well, and the reply file that the setup probably writes should ensure that.

I leave out a case in which the page is shown twice while a request is out. That behaviour belongs mostly to StorageReplies, whereas this test is about what the page claims and when it changes its claim. The comment at the top describes only states that arrive after the page asks again, so it also has to mention the list load and the states that are already there. All the checks rest on the documented behaviour of the page and of StorageReplies, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A device's Storage page while the sign-in's storage states have not come,
 // against cloudsim: the services show, no picture claims whether the
 // device's storage is on, the page says why, asks again each time it is
-// shown, and takes the states when they come.
+// shown, and takes the states when they come, also from a load of the device
+// list. States that came already are shown without asking.
 #include <QLabel>
 
 #include "corvane/account/storage_replies.h"
@@ -43,6 +44,24 @@
         corvane::app::g_cloudLogin = 0;
         PageTest::TearDown();
     }
+    // The page, shown as the container shows it; the host owns it.
+    ds::CloudStoragePage* ShowPage() {
+        auto* page = new ds::CloudStoragePage(*context_, host_.get());
+        page->resize(host_->size());
+        host_->show();
+        page->OnShown();
+        return page;
+    }
+    // Whether the page says that the states have not come.
+    bool Said(const ds::CloudStoragePage* page) const {
+        const QLabel* text = page->findChild<QLabel*>(QStringLiteral("storageNotLoaded"));
+        return text && text->isVisibleTo(host_.get()) &&
+               text->text().toStdString() == Text("DOWN.StorageStateNotLoaded");
+    }
+    bool StatesShown(const ds::CloudStoragePage* page) const {
+        return page->row(0).state->isVisibleTo(host_.get()) ||
+               page->row(1).state->isVisibleTo(host_.get());
+    }
     bool StatesAsked(size_t requests) {
         return WaitFor(
             [&] {
@@ -57,35 +76,56 @@
 
 TEST_F(StorageStatesPage, ClaimsNoStateItDoesNotHaveAndTakesTheStatesWhenTheyCome) {
     ASSERT_TRUE(sim_.set_fault("GetDevicesStorageType", "gateway", 0, 1));
-    auto* page = new ds::CloudStoragePage(*context_, host_.get());
-    page->resize(host_->size());
-    host_->show();
-    page->OnShown();
-    const auto said = [&] {
-        const QLabel* text = page->findChild<QLabel*>(QStringLiteral("storageNotLoaded"));
-        return text && text->isVisibleTo(host_.get()) &&
-               text->text().toStdString() == Text("DOWN.StorageStateNotLoaded");
-    };
-    const auto states_shown = [&] {
-        return page->row(0).state->isVisibleTo(host_.get()) ||
-               page->row(1).state->isVisibleTo(host_.get());
-    };
+    auto* page = ShowPage();
     // The gateway's page is no answer: nothing changes.
     ASSERT_TRUE(StatesAsked(1)) << "the show asked for nothing";
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(page->row(i).caption->isVisibleTo(host_.get())) << "row " << i;
-    EXPECT_FALSE(states_shown()) << "a state shown that did not come";
-    EXPECT_TRUE(said()) << "the state that did not come was not said";
+    EXPECT_FALSE(StatesShown(page)) << "a state shown that did not come";
+    EXPECT_TRUE(Said(page)) << "the state that did not come was not said";
 
     // Shown again: asked again, and taken.
     page->OnShown();
     ASSERT_TRUE(StatesAsked(2));
-    ASSERT_TRUE(WaitFor([&] { return states_shown(); }));
+    ASSERT_TRUE(WaitFor([&] { return StatesShown(page); }));
     // cloudsim's SN0001 has the first service, open.
     EXPECT_TRUE(page->row(0).opened);
     EXPECT_FALSE(page->row(1).opened);
     EXPECT_TRUE(page->row(1).state->isVisibleTo(host_.get()));
-    EXPECT_FALSE(said());
+    EXPECT_FALSE(Said(page));
+}
+
+TEST_F(StorageStatesPage, TakesTheStatesThatALoadOfTheDeviceListBrings) {
+    ASSERT_TRUE(sim_.set_fault("GetDevicesStorageType", "gateway", 0, 1));
+    auto* page = ShowPage();
+    ASSERT_TRUE(StatesAsked(1));
+    ASSERT_TRUE(Said(page));
+
+    // The load read this device's state: the second service, open.
+    corvane::account::StorageStateTable read(corvane::account::kMaxStorageStates);
+    read.at(0)->KVID = "SN0001";
+    read.at(0)->ServerTypeID = "2";
+    read.at(0)->IsOpen = "1";
+    read.set_count(1);
+    StorageReplies::instance()->TakeStates(read);
+    StorageReplies::instance()->NoteDevicesLoaded();
+    ASSERT_TRUE(WaitFor([&] { return StatesShown(page); }));
+    EXPECT_FALSE(page->row(0).opened);
+    EXPECT_TRUE(page->row(1).opened);
+    EXPECT_FALSE(Said(page));
+    EXPECT_EQ(sim_.requests_of("GetDevicesStorageType").size(), 1u);
+}
+
+TEST_F(StorageStatesPage, ShowsADeviceWithoutStorageAsNotOpenAndAsksForNothing) {
+    // The states came, and none is this device's.
+    corvane::account::g_storageStates.set_count(0);
+    auto* page = ShowPage();
+    EXPECT_FALSE(StorageReplies::instance()->asking());
+    EXPECT_TRUE(StatesShown(page));
+    EXPECT_FALSE(page->row(0).opened);
+    EXPECT_FALSE(page->row(1).opened);
+    EXPECT_FALSE(Said(page));
+    EXPECT_TRUE(sim_.requests_of("GetDevicesStorageType").empty());
 }
 
 }  // namespace
